The progress window is laid out in fixed pixels. Its font is 16 pixels high, and its margins, animation area and requested width ignore the screen's DPI. In a DPI-aware process at 144 DPI, the window and its text come out at two thirds of their intended size.

Scale the font and this layout to the screen's DPI, so the window keeps its proportions. The width given to SetWindowSize then counts as a length at 96 DPI, so callers on a high-DPI screen get a wider window for the same number. At 96 DPI the layout must stay exactly as it is.

SetWindowSize works with raw pixel numbers. The animation rectangle is 10, 10, nWidth - 20, 110, the text starts at y 110, Cancel sits 10 pixels below the text, and the client area adds 20 to the animation's width and 40 to the summed heights. Create asks for a width of 400 and makes a font with lfHeight 16. None of these values depends on the screen's DPI, so a process that is DPI-aware gets the same pixel counts on a dense screen as on an ordinary one, and everything looks smaller.

Part of the layout already adapts, because the text height and the Cancel button's size are measured with the font. However, the font itself is fixed at 16, so those measurements stay small too. Scaling only the font would be wrong as well: the text and the button would grow while the animation, the margins and the overall width stayed put, and a status line that fits today could run out of room. The font and the fixed lengths therefore have to grow by the same factor.

I take that factor from the screen DC's LOGPIXELSY and apply it with MulDiv against 96. A small class in an anonymous namespace holds the DPI and converts a length. SetWindowSize makes one such object per call and uses it for every fixed length there, and Create makes another for the font height. Since the class is local to this source file, the class declaration in the header stays as it is.

The alternative is to multiply the 400 in Create and leave SetWindowSize in device pixels. That would fail for direct callers: the header gives nWidth a default of 390, so a caller that only changes the number of text lines would get a narrow window back on a high-DPI screen. Scaling inside SetWindowSize treats the 400, the default 390 and any explicit width alike. The consequence is that nWidth now means a length at 96 DPI. A caller that already converts its width to the screen's DPI would have it scaled twice, so direct callers are worth checking for that.

Take nWidth 400 at 144 DPI. Today the animation spans x 10 to 380 and y 10 to 110, the client area is 390 wide, and the font height is 16. With the scaling, cxLayout is 600, nMargin is 15 and cyAnim is 150. The animation then spans x 15 to 570 and y 15 to 165, the client area is 555 + 30 = 585 wide, and the font height is 24. Since 585 is exactly one and a half times 390, the proportions hold.

At 96 DPI, MulDiv multiplies and divides by the same number and returns its input, so 400 stays 400, 10 stays 10 and 100 stays 100. The animation's bottom is 10 + 100 = 110, which is also where the text starts, and the client area is again 390 wide. A process that is not DPI-aware is told 96 by the system, so it lands in this case and its layout does not move by a pixel.

Rounding needs some care at 120 DPI, where 10 becomes 12.5 and MulDiv rounds it to 13. If each sum were scaled on its own, 20 would become 25 while two margins take 26, and the pieces would disagree by a pixel. I therefore scale the margin once as nMargin and build the other distances as multiples of it. With nWidth 400 that gives a width of 500, an animation from 13 to 474 and a client width of 461 + 26 = 487. The text's top is taken from rcAnim.bottom, so those two areas always meet exactly.

I leave the edge sizes alone. cxEdge and cyEdge come from GetSystemMetrics and only add a little padding to Cancel and a small inset to the bar, so they are already the system's choice. The clip in the animation area is another matter: enlarging the control does not enlarge the clip's frames. Whether the clip is centred in the larger area depends on the style the animation control is created with, which still has to be checked.

The font is created once and reused by a second Create, while SetWindowSize reads the DPI on every call. These two stay consistent because the screen DC reports the system DPI, which normally does not change while a process runs. I do not try to follow a move to a monitor with a different DPI, since that would mean rebuilding the font and laying out again on a notification.

A test should read LOGPIXELSY from a screen DC and compute its expectations from it, so that it holds on any machine. It should pin a client width of 390 after Create at 96 DPI and 585 at 144, and an lfHeight of 16 and 24 respectively, read from m_font through GetLogFont. A second check can call SetWindowSize with one width and two different line counts, and confirm that the client width stays the same while the height grows.

@@ -5,9 +5,30 @@
 #include <afxdll_.h>
 #include <qxres_ids.h>
 
+namespace {
+
+// The DPI that the fixed lengths in this file are written for.
+constexpr int kLayoutDpi = 96;
+
+// Converts lengths written for kLayoutDpi to pixels at the screen's DPI. The DPI is read once, when
+// the object is made, so all lengths converted by one object use the same factor.
+class CLayoutScale {
+ public:
+  CLayoutScale() : m_nDpi(CClientDC(NULL).GetDeviceCaps(LOGPIXELSY)) {}
+
+  // At 144 DPI a length of 10 becomes 15; at 96 DPI every length is returned unchanged.
+  int operator()(int nLength) const { return ::MulDiv(nLength, m_nDpi, kLayoutDpi); }
+
+ private:
+  int m_nDpi;
+};
+
+}  // namespace
+
 // Builds a popup window in code with an animation, a centred status text, a bar that is created
 // every time but may be hidden, and an optional Cancel button. SetWindowSize sizes all of them
-// from the font's measurements. A caller working on its own thread calls PeekAndPump or
+// from the font's measurements and from lengths written for 96 DPI, which it scales to the
+// screen's DPI. A caller working on its own thread calls PeekAndPump or
 // PeekAndPumpModal between steps and polls Cancelled(). A cancel either asks the user and records
 // the answer, or, in owner-notify mode, sends WMU_PROGRESS_CANCEL to the owner. GoModal disables
 // the main window, and the caller must enable it again.
@@ -60,7 +81,9 @@
   // The font is made once; a second Create reuses it.
   if (!m_font.GetSafeHandle()) {
     LOGFONTW lf = {};
-    lf.lfHeight = 16;
+    // 16 pixels at 96 DPI, and in proportion at any other DPI.
+    const CLayoutScale scale;
+    lf.lfHeight = scale(16);
     lf.lfWeight = FW_NORMAL;
     wcscpy_s(lf.lfFaceName, L"Aerial");
     m_font.CreateFontIndirect(&lf);
@@ -91,6 +114,7 @@
     m_btnCancel.SetFont(&m_font);
   }
   m_text.SetFont(&m_font);
+  // The width is a length at 96 DPI; SetWindowSize scales it.
   SetWindowSize(m_nNumTextLines, 400);
   SetFocus();
   CenterWindow(pOwner);
@@ -113,11 +137,18 @@
   m_nNumTextLines = nNumTextLines;
   const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
   const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
-  // With nWidth 400 the animation spans x 10..380 and y 10..110.
-  const CRect rcAnim(10, 10, nWidth - 20, 110);
+  // nWidth and the fixed lengths are for 96 DPI and are converted to pixels here. The margin is
+  // converted once and then multiplied, so rounding cannot make the parts disagree.
+  const CLayoutScale scale;
+  const int cxLayout = scale(nWidth);
+  const int nMargin = scale(10);
+  const int cyAnim = scale(100);
+  // With nWidth 400 the animation spans x 10..380 and y 10..110 at 96 DPI, and x 15..570 and
+  // y 15..165 at 144 DPI.
+  const CRect rcAnim(nMargin, nMargin, cxLayout - 2 * nMargin, nMargin + cyAnim);
 
   // The text area is as high as nNumTextLines lines of the font.
-  CRect rcText(10, 110, nWidth - 70, 210);
+  CRect rcText(nMargin, rcAnim.bottom, cxLayout - scale(70), rcAnim.bottom + cyAnim);
   CSize sizeCancel;
   {
     CClientDC dc(this);
@@ -130,24 +161,26 @@
     sizeCancel = dc.GetTextExtent(CString(L" Cancel "));
     dc.SelectObject(pOld);
   }
-  // The width that DT_CALCRECT measured is replaced: the text area is nWidth wide from x 10.
-  rcText.right = rcText.left + nWidth;
+  // The width that DT_CALCRECT measured is replaced: the text area is cxLayout wide from the left
+  // margin.
+  rcText.right = rcText.left + cxLayout;
   sizeCancel.cx += 4 * cxEdge;
   sizeCancel.cy += 3 * cyEdge;
 
-  // Cancel is aligned to the animation's right edge, 10 pixels below the text.
-  const CRect rcCancel(rcAnim.right - sizeCancel.cx, rcText.bottom + 10, rcAnim.right,
-                       rcText.bottom + 10 + sizeCancel.cy);
-  // The bar runs from the animation's left edge to 10 pixels before Cancel, inset one edge height
+  // Cancel is aligned to the animation's right edge, one margin below the text.
+  const CRect rcCancel(rcAnim.right - sizeCancel.cx, rcText.bottom + nMargin, rcAnim.right,
+                       rcText.bottom + nMargin + sizeCancel.cy);
+  // The bar runs from the animation's left edge to one margin before Cancel, inset one edge height
   // at top and bottom.
-  const CRect rcBar(rcAnim.left, rcCancel.top + cyEdge, rcCancel.left - 10,
+  const CRect rcBar(rcAnim.left, rcCancel.top + cyEdge, rcCancel.left - nMargin,
                     rcCancel.bottom - cyEdge);
 
   // The window keeps its top-left corner and gets exactly this client area.
-  CRect rcClient(0, 0, rcAnim.Width() + 20, sizeCancel.cy + rcText.Height() + rcAnim.Height() + 40);
+  CRect rcClient(0, 0, rcAnim.Width() + 2 * nMargin,
+                 sizeCancel.cy + rcText.Height() + rcAnim.Height() + 4 * nMargin);
   ::AdjustWindowRectEx(&rcClient, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
-  // With nWidth 400 the client area is 370 + 20 = 390 wide; the window keeps its position and
-  // changes only its size.
+  // With nWidth 400 the client area is 370 + 20 = 390 wide at 96 DPI; the window keeps its
+  // position and changes only its size.
   CRect rcWindow;
   GetWindowRect(&rcWindow);
   MoveWindow(rcWindow.left, rcWindow.top, rcClient.Width(), rcClient.Height(), TRUE);
